When a case gives different outcomes on two paths, the fuzz target says only that the case "differs". The maintainer learns neither which stored value, series point, step total or error is apart, nor what the two sides hold. None of the failure messages gives the case's coefficients, step or end time either. A broken property should report which parts of the outcome differ, with both sides' values exact to the bit, and the inputs of the case concerned. The checks must stay as strict as they are, and passing runs must stay silent.

The comparison of two `Outcome` objects is a function `same` that returns a bool. It walks the chart's series, then evaluates one long conjunction over the error, the step count and hash, and the seven optional fields of `CalculationResult`. As soon as anything is unequal it returns false, and what was unequal is lost at that point. The callers can then print only a case number, and in the last loop also the number of cases and the width.

That is thin for a target whose property is equality to the last bit. A rounding difference in one plotted point, a settling time present on one side only, and an overflow noticed a step late all produce the same sentence. Each points to a different part of the calculation, so today the maintainer has to rerun the input under a debugger just to learn which one it is.

The inputs are missing as well. `caseFrom` takes ten floats from raw bytes and sets `T` to 0 when the run would be too long. The bytes of a saved input therefore do not directly show what was run. The message should show the case after that replacement, because those are the values that `simulate` and the lanes receive.

I replace the bool with a function `differences` that returns text, empty when the outcomes are the same. The alternative is to keep `same` for outcomes and add a separate explaining function that runs only on failure. That would leave two lists of fields to keep in step, and a field forgotten in the second list would give a failure with no explanation. With one function, the text that explains a failure is also what decides that there is one.

The function collects every kind of difference and does not stop at the first. One fault often shows in several places: a case that ends with an error on one side only probably lacks its end time there too. Seeing both lines together tells more than either alone. Within one series I report only the first point apart, since later points usually follow from it and there can be thousands of them.

Values are printed as a decimal with 17 significant digits together with their bits in hexadecimal. The comparison uses `memcmp`, so a decimal alone could print two equal-looking sides, for example two NaNs with different payloads. The bits go through a zeroed `std::uint64_t`, which holds any of the field types. `extended_precision.h` requires x86-64, so copying a smaller type into the low bytes reads correctly.

Take a response point whose y is 0.5 in the lanes and the next float above it alone. At present the message says that the case differs from its run alone, and nothing more. With the new lines it also names series 0, gives both point counts and the index of the point, and adds `y: 0.5 (bits 3fe0000000000000) against 0.50000005960464478 (bits 3fe0000020000000)`. The x of that point is equal, so it gets no line of its own.

For an absent value, suppose that the lanes leave the settling time unset while the run alone stores 0. The optional `same` already treats these as different, and the new line reads `settling time: none against 0 (bits 0)`. For the inputs, a `dt` of 0.1 appears as `dt = 0.10000000149011612 (bits 3dcccccd)`, which is enough to build the same float again.

The lengths of the series need some care. If one series is a prefix of the other, the search for the first unequal point stops at the end of the shorter one, and there is no pair of points to print. In that case the line gives the two counts and that index, and the x and y lines are skipped. An empty series may have no storage, so the bulk comparison still tests for emptiness before it calls `memcmp`.

Speed matters in a fuzz target, so the passing path should stay close to what it is. Equal series are still compared with one `memcmp` over the whole array, and the search point by point starts only when the lengths differ or that has failed. Equal fields add empty strings, which need no allocation in the usual library implementations. The case's inputs are formatted inside the arguments of `FUZZ_CHECK`, which evaluates them only when the condition is false.

The error needs its own comparison. It is an `std::optional<std::string>`, and comparing the bytes of string objects would compare pointers, so it keeps the ordinary `!=`. The steps are known only as a count and a hash, so a difference there says that the sinks saw different steps, but not which step was the first. Storing every step would locate it, but at a memory cost that I do not think this target should pay. The check on a failed sink gains the case's inputs, while the text of the exception itself stays unreported.

The conditions must neither loosen nor tighten. Every field that the old conjunction tested has its counterpart in `differences`, and the steps are still compared only when the caller asks for them. The replay of the corpus goes through the same entry point, so it should pass silently as before. To check the messages by hand, it is enough to alter one stored value temporarily before the comparison and confirm that the report names that field, with the lanes' value first and the lone run's second. A second trial that drops the last point of a series would exercise the branch for unequal lengths.

@@ -5,9 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/lanes.h"
@@ -55,24 +57,60 @@
     return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(T)) == 0);
 }
 
-// With `steps`, the steps the sinks saw too.
-bool same(const Outcome& a, const Outcome& b, bool steps)
-{
+// A value for a message, with its bits: they are what is compared, and a
+// decimal does not tell one "no number" from another.
+template <typename T>
+std::string shown(const std::optional<T>& value)
+{
+    if (!value)
+        return "none";
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &*value, sizeof(T));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %llx)", double(*value), static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// A message's line for two values; empty when they are the same.
+template <typename T>
+std::string compared(const char* name, const std::optional<T>& a, const std::optional<T>& b)
+{
+    return same(a, b) ? "" : std::string("\n  ") + name + ": " + shown(a) + " against " + shown(b);
+}
+
+// What differs, a line each with the value in `a` before the one in `b`;
+// empty when nothing does. With `steps`, the steps the sinks saw too.
+std::string differences(const Outcome& a, const Outcome& b, bool steps)
+{
+    std::string text;
+    if (a.error != b.error)
+        text += "\n  error: " + a.error.value_or("none") + " against " + b.error.value_or("none");
+    if (steps) {
+        text += compared("steps seen", std::optional(a.steps.steps), std::optional(b.steps.steps));
+        text += compared("hash of the steps", std::optional(a.steps.hash), std::optional(b.steps.hash));
+    }
     for (int i = 0; i < series::count; ++i) {
         const auto& p = a.chart.series[i].points();
         const auto& q = b.chart.series[i].points();
         // Bit for bit; an empty series may have no storage to compare.
-        if (p.size() != q.size())
-            return false;
-        if (!p.empty() && std::memcmp(p.data(), q.data(), p.size() * sizeof(SeriesPoint)) != 0)
-            return false;
+        if (p.size() == q.size() &&
+            (p.empty() || std::memcmp(p.data(), q.data(), p.size() * sizeof(SeriesPoint)) == 0))
+            continue;
+        std::size_t k = 0;
+        while (k < p.size() && k < q.size() && std::memcmp(&p[k], &q[k], sizeof(SeriesPoint)) == 0)
+            ++k;
+        text += "\n  series " + std::to_string(i) + ": " + std::to_string(p.size()) + " points against " +
+                std::to_string(q.size()) + ", the first apart at index " + std::to_string(k);
+        if (k < p.size() && k < q.size())
+            text += compared("x", std::optional(p[k].x), std::optional(q[k].x)) +
+                    compared("y", std::optional(p[k].y), std::optional(q[k].y));
     }
     const CalculationResult& r = a.result;
     const CalculationResult& s = b.result;
-    return a.error == b.error && (!steps || (a.steps.steps == b.steps.steps && a.steps.hash == b.steps.hash)) &&
-           same(r.finalValue, s.finalValue) && same(r.plotInterval, s.plotInterval) && same(r.upper, s.upper) &&
-           same(r.lower, s.lower) && same(r.settlingTime, s.settlingTime) && same(r.endTime, s.endTime) &&
-           same(r.settled, s.settled);
+    return text + compared("final value", r.finalValue, s.finalValue) +
+           compared("plot interval", r.plotInterval, s.plotInterval) + compared("upper edge", r.upper, s.upper) +
+           compared("lower edge", r.lower, s.lower) + compared("settling time", r.settlingTime, s.settlingTime) +
+           compared("end time", r.endTime, s.endTime) + compared("settled", r.settled, s.settled);
 }
 
 // Ten floats a case, their bits as given: a0 … b3, dt, T. Cases that would
@@ -82,6 +120,18 @@
     SimulationParameters p;
 };
 
+// The case as it is run, for a message: a line for each of its floats.
+std::string shown(const Case& c)
+{
+    const std::pair<const char*, float> values[] = {
+        {"a0", c.c.a0}, {"a1", c.c.a1}, {"a2", c.c.a2}, {"a3", c.c.a3}, {"b0", c.c.b0},
+        {"b1", c.c.b1}, {"b2", c.c.b2}, {"b3", c.c.b3}, {"dt", c.p.dt}, {"T", c.p.T}};
+    std::string text = "\n  the case:";
+    for (const auto& [name, value] : values)
+        text += std::string("\n    ") + name + " = " + shown(std::optional(value));
+    return text;
+}
+
 Case caseFrom(const std::uint8_t* bytes)
 {
     float v[10];
@@ -119,7 +169,9 @@
         } catch (const CalculationError& e) {
             bare[i].error = e.message();
         }
-        FUZZ_CHECK(same(bare[i], alone[i], false), "case %zu alone differs without a step sink", i);
+        const std::string unequal = differences(bare[i], alone[i], false);
+        FUZZ_CHECK(unequal.empty(), "case %zu alone differs without a step sink (without against with):%s%s", i,
+                   unequal.c_str(), shown(cases[i]).c_str());
     }
 
     Lanes lanes(width);
@@ -135,14 +187,18 @@
             }
         }
         for (const Lanes::Ended& ended : lanes.advance()) {
-            FUZZ_CHECK(!ended.failure, "case %zu: a sink failed", ended.key);
+            FUZZ_CHECK(!ended.failure, "case %zu: a sink failed%s", ended.key, shown(cases[ended.key]).c_str());
             if (ended.error)
                 inLanes[ended.key].error = ended.error->message();
         }
     }
 
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        FUZZ_CHECK(same(inLanes[i], alone[i], withSteps(i)),
-                   "case %zu of %zu in %zu lanes differs from its run alone", i, cases.size(), width);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string unequal = differences(inLanes[i], alone[i], withSteps(i));
+        FUZZ_CHECK(unequal.empty(),
+                   "case %zu of %zu in %zu lanes, %s a step sink, differs from its run alone (lanes against alone):%s%s",
+                   i, cases.size(), width, withSteps(i) ? "with" : "without", unequal.c_str(),
+                   shown(cases[i]).c_str());
+    }
     return 0;
 }
